The soft-wrap scroll tests check moves only at a handful of hand-picked anchors. The random test checks only that a move and its reverse cancel out, so a walk that miscounts rows the same way in both directions would still pass. Moves across a line whose bytes are still arriving are not tested, and neither is clamping after a line gets shorter. I want moves checked against row totals worked out separately, over small documents from end to end, plus those two situations. A wrong landing row makes scrolling jump, and failures should name the full starting anchor.

The random test asserts one thing about a move: `advanced(there, -rows, counter)` equals `start`. That is a property of the pair of moves, not of where the first one lands. If `advance` treated every line as a single row in both directions, a move of three rows from `{20, 0, 0}` would land on line 23, the reverse would land on line 20 again, and the test would pass even when those lines wrap.

The table in `AdvancingCarriesOverLines` does pin landing places, but only for the anchors somebody thought of. It has no case where a fractional move ends exactly on the next line's first row, and none that crosses nearly the whole document with a fraction left over. Nor does it try negative infinity, although the header says that no delta that is not finite changes anything.

What is missing is a second way to compute the answer. A document's visual rows can be laid end to end, and then an anchor is simply a number: the rows of the lines above it, plus `subRow`, plus `fraction`. A move is one addition, held between 0 and the top of the last row, and the result is turned back into an anchor. This is far too costly for a real document, which is why `WrapAnchor` walks line by line, but it is trivial for a test document. It shares no code with that walk.

I put this into a small struct, `FlatRows`, which holds one row count per line. For lines of one-cell characters, `ofLengths` computes the counts from the lengths by rounding up, with a minimum of 1 for an empty line. That keeps the expected values independent of `WrapRowCounter` too, so an error in the counter cannot hide behind itself. In the test with tabs, wide characters and broken UTF-8 I take the counts from the counter instead, because working out their widths again in a test would duplicate `WrapLayout`. There the walk alone is under test.

Take the ten-line document at 10 columns. Lines 0 to 2 have one row each, line 3 has four, and line 4 has two, so line 5 begins at row 9. Starting from `{5, 0, 0.25}`, the position is 9.25. Moving by -0.5 gives 8.75, which is the second row of line 4, so the answer is `{4, 1, 0.75}`. The present table never asks this question. It now becomes a case of its own, and the full sweep reaches it as well.

A second example is a move by 14.75 from the very top. The document has 16 rows, so the top of the last row is position 15, and 14.75 falls just short of it on line 8, giving `{8, 0, 0.75}`. The present case that goes by 100 from line 8 shows only that the walk stops. The new one shows that it does not stop early after carrying over three wrapped lines.

`expectMovesMatch` does the sweep. It checks each line's row count, then starts from each quarter row of the document and moves to each quarter row, going a little past both ends. Each start is also an anchor already inside the document, so clamping must leave it alone, and I assert that in the same loop. Quarters and eighths are exact in a double, and so are these small sums, which is why plain equality is right here and no tolerance is needed.

The sweep grows with the square of the row count, so the documents must stay small. The generated ones have at most six lines of at most 20 characters at 3 to 12 columns, which keeps the worst case at a few dozen rows. Empty lines can occur anywhere except at the end. The last line always has text, because a document ending in a line feed raises the separate question of the empty line after it, and I do not want this test to take a position on that by accident.

Those documents also let the last line wrap, whereas the ten-line document ends in a line with one row. With a wrapped last line, the stopping point is its last visual row and not its first. I therefore also check that an anchor half a row into that last row, or three rows beyond it, is pulled back to the top of that row. I leave out the clamping of an anchor whose line number is past the end of such a document. The existing case after the deletion already pins one answer for it, `{5, 0, 0}`, on a line with three rows.

Arriving lines need their own test. `ArrivingProvider` counts reads that touch pending bytes, and the existing test shows that `rowCount(3)` is 1 while line 3 is incomplete. Scrolling is where that matters, because a walk that read the line would wait for it. The new test sweeps the whole document with line 3 counted as one row, requires `readsOfArriving` to be 0 afterwards, and then lets the bytes arrive and sweeps again with the real four rows. An anchor at `{3, 2, 0.5}` is pulled back to `{3, 0, 0}` while the line is loading and stays where it is once the line has all its rows.

Clamping after an edit is now tested only for whole lines that vanish. The other common case is a line that loses rows while it remains. Line 3 starts with 35 characters and four rows. Deleting 20 of them leaves 15 characters and two rows, so `{3, 3, 0.5}` has to become `{3, 1, 0}` while `{3, 1, 0.5}` stays. A sweep over the edited document then shows that the same counter follows the new contents, since it holds only a reference to the buffer and the layout.

I considered simply adding more rows to the tables. Each would need hand arithmetic, and the tables would still hold only the cases their author imagined. I also considered dropping the round trip once landing places are compared with the model. I keep it, since it is cheap and states something users notice directly: scrolling down and back up returns to the same spot. Every existing expectation stays, and the table stays too, because its literal values can be read without trusting the model.

A sweep with thousands of comparisons is only useful if a failure says where it began. The clamp message at present prints the line and `subRow` but leaves out the fraction, while the advance message spells out three fields by hand. A shared `describe` prints all three fields for both, and the random round trip uses it as well. The generated documents add their round number through `SCOPED_TRACE`, and the fixed seed makes that round reproducible.

The ten-line text keeps its contents. Its lengths move into `kTenLengths`, so that the text and the expected row counts come from the same numbers, and `linesOf` builds the generated documents in the same way. The only new include is `<numeric>`, for `std::accumulate`. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since each expectation follows from the documented rules for `advance`, `clamp` and `rowCount`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,72 @@
 
 namespace {
 
-// Ten lines without a final line feed; at 10 columns lines 3, 4 and 5 have 4, 2 and 3 rows, the
-// others one.
-std::string tenLines() {
-  const int lengths[] = {5, 5, 5, 35, 15, 25, 5, 5, 5, 5};
+// Lines of one-cell characters with the given lengths, without a final line feed.
+std::string linesOf(const std::vector<int>& lengths) {
   std::string text;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
     if (i > 0) text += "\n";
-    text += std::string(size_t(lengths[i]), char('a' + i));
+    text += std::string(size_t(lengths[i]), char('a' + i % 26));
   }
   return text;
+}
+
+// Ten lines; at 10 columns lines 3, 4 and 5 have 4, 2 and 3 rows, the others one.
+const std::vector<int> kTenLengths = {5, 5, 5, 35, 15, 25, 5, 5, 5, 5};
+std::string tenLines() { return linesOf(kTenLengths); }
+
+// The rows of a whole document laid end to end. An anchor is a position in them, so a move is one
+// sum here, where WrapAnchor walks from line to line.
+struct FlatRows {
+  std::vector<int64_t> lineRows;
+
+  // For lines of one-cell characters; an empty line has one row too.
+  static FlatRows ofLengths(const std::vector<int>& lengths, int columns) {
+    FlatRows flat;
+    for (int length : lengths) flat.lineRows.push_back(std::max(1, (length + columns - 1) / columns));
+    return flat;
+  }
+  int64_t count() const { return std::accumulate(lineRows.begin(), lineRows.end(), int64_t(0)); }
+  double position(const WrapAnchor& of) const {
+    const int64_t above = std::accumulate(lineRows.begin(), lineRows.begin() + of.line, int64_t(0));
+    return double(above + of.subRow) + of.fraction;
+  }
+  // The anchor at the position, held between the top of the first row and the top of the last.
+  WrapAnchor anchorAt(double at) const {
+    at = std::clamp(at, 0.0, double(count() - 1));
+    WrapAnchor anchor{0, int64_t(at), at - std::floor(at)};
+    while (anchor.subRow >= lineRows[size_t(anchor.line)]) {
+      anchor.subRow -= lineRows[size_t(anchor.line)];
+      ++anchor.line;
+    }
+    return anchor;
+  }
+};
+
+std::string describe(const WrapAnchor& anchor) {
+  return std::to_string(anchor.line) + "," + std::to_string(anchor.subRow) + "," + std::to_string(anchor.fraction);
+}
+
+WrapAnchor clamped(WrapAnchor anchor, const WrapRowCounter& counter) {
+  anchor.clamp(counter);
+  return anchor;
+}
+
+WrapAnchor advanced(WrapAnchor anchor, double rows, const WrapRowCounter& counter);
+
+// Moves from each quarter row of the document to each other one, and past both ends.
+void expectMovesMatch(const FlatRows& flat, const WrapRowCounter& counter) {
+  for (size_t line = 0; line < flat.lineRows.size(); ++line)
+    EXPECT_EQ(counter.rowCount(int64_t(line)), flat.lineRows[line]) << line;
+  const int64_t last = 4 * (flat.count() - 1);
+  for (int64_t from = 0; from <= last; ++from) {
+    const WrapAnchor start = flat.anchorAt(double(from) / 4);
+    EXPECT_EQ(clamped(start, counter), start) << describe(start);
+    for (int64_t to = -5; to <= last + 5; ++to) {
+      const double rows = double(to - from) / 4;
+      EXPECT_EQ(advanced(start, rows, counter), flat.anchorAt(double(to) / 4)) << describe(start) << " by " << rows;
+    }
+  }
 }
 
 WrapAnchor advanced(WrapAnchor anchor, double rows, const WrapRowCounter& counter) {
@@ -112,6 +169,24 @@
   EXPECT_EQ(provider->readsOfArriving, 0);
   provider->arriving.clear();
   EXPECT_EQ(counter.rowCount(3), 4);
+}
+
+// Scrolling passes a line still arriving as its one loading row, without reading it.
+TEST(WrapAnchorTest, MovesPassALineStillArrivingWithoutReadingIt) {
+  auto provider = std::make_shared<ArrivingProvider>(tenLines());
+  auto buffer = openIndexed(provider);
+  ASSERT_TRUE(buffer);
+  provider->arriving = {{buffer->byteOffset(3) + 7, buffer->byteOffset(3) + 8}};
+  WrapRowCounter counter(*buffer, WrapLayout(10, 4));
+  FlatRows flat = FlatRows::ofLengths(kTenLengths, 10);
+  flat.lineRows[3] = 1;
+  expectMovesMatch(flat, counter);
+  EXPECT_EQ(clamped({3, 2, 0.5}, counter), (WrapAnchor{3, 0, 0}));
+  EXPECT_EQ(provider->readsOfArriving, 0);
+
+  provider->arriving.clear();
+  expectMovesMatch(FlatRows::ofLengths(kTenLengths, 10), counter);
+  EXPECT_EQ(clamped({3, 2, 0.5}, counter), (WrapAnchor{3, 2, 0.5}));
 }
 
 TEST(WrapAnchorTest, AdvancingCarriesOverLines) {
@@ -133,16 +208,40 @@
       {{40, 0, 0}, -1, {8, 0, 0}},  // and one past it as the last
       {{3, 7, 0}, -1, {5, 0, 0}},   // a row past its line's rows carries over too
       {{4, 1, 0}, NAN, {4, 1, 0}},    {{4, 1, 0}, INFINITY, {4, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(advanced(c.from, c.rows, counter), c.to)
-        << c.from.line << "," << c.from.subRow << "," << c.from.fraction << " by " << c.rows;
-  }
+      {{4, 1, 0}, -INFINITY, {4, 1, 0}},
+      {{4, 1, 0.5}, 0.5, {5, 0, 0}},  // ends exactly on the next line's first row
+      {{5, 0, 0.25}, -0.5, {4, 1, 0.75}},
+      {{0, 0, 0}, 14.75, {8, 0, 0.75}},  // nearly the whole document, either way
+      {{9, 0, 0}, -14.75, {0, 0, 0.25}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(advanced(c.from, c.rows, counter), c.to) << describe(c.from) << " by " << c.rows;
 
   auto empty = openIndexed("");
   WrapRowCounter emptyCounter(*empty, WrapLayout(10, 4));
   EXPECT_EQ(advanced({}, 5, emptyCounter), WrapAnchor{});
   EXPECT_EQ(advanced({}, -5, emptyCounter), WrapAnchor{});
+}
+
+// Small documents of random line lengths, empty lines among them, crossed from end to end.
+TEST(WrapAnchorTest, MovesMatchTheRowsLaidEndToEnd) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int columns = 3 + int(random() % 10);
+    std::vector<int> lengths;
+    for (int i = int(random() % 6); i > 0; --i) lengths.push_back(int(random() % 21));
+    lengths.push_back(1 + int(random() % 20));  // never empty, so no line feed ends the document
+    auto buffer = openIndexed(linesOf(lengths));
+    WrapRowCounter counter(*buffer, WrapLayout(columns, 4));
+    const FlatRows flat = FlatRows::ofLengths(lengths, columns);
+    expectMovesMatch(flat, counter);
+
+    // The last line may wrap: its last row is the one that shows whole.
+    const WrapAnchor lastRow = flat.anchorAt(double(flat.count()));
+    EXPECT_EQ(clamped({lastRow.line, lastRow.subRow, 0.5}, counter), lastRow);
+    EXPECT_EQ(clamped({lastRow.line, lastRow.subRow + 3, 0.5}, counter), lastRow);
+  }
 }
 
 TEST(WrapAnchorTest, ClampingPullsAnchorsBackIntoTheDocument) {
@@ -157,17 +256,20 @@
       {{4, 1, 0.5}, {4, 1, 0.5}}, {{-2, 1, 0.5}, {0, 0, 0}},
       {{5, -1, 0.5}, {5, 0, 0}},
   };
-  for (const Case& c : cases) {
-    WrapAnchor anchor = c.from;
-    anchor.clamp(counter);
-    EXPECT_EQ(anchor, c.to) << c.from.line << "," << c.from.subRow;
-  }
+  for (const Case& c : cases) EXPECT_EQ(clamped(c.from, counter), c.to) << describe(c.from);
 
   // After the last lines are deleted an anchor beyond the end moves to the new last line.
   WrapAnchor anchor{8, 0, 0.5};
   buffer->deleteRange({buffer->byteOffset(6) - 1, buffer->byteCount()});
   anchor.clamp(counter);
   EXPECT_EQ(anchor, (WrapAnchor{5, 0, 0}));
+
+  // A line that gets shorter pulls back an anchor on a row it lost and leaves one on a row it kept.
+  EXPECT_EQ(clamped({3, 3, 0.5}, counter), (WrapAnchor{3, 3, 0.5}));
+  buffer->deleteRange({buffer->byteOffset(3), buffer->byteOffset(3) + 20});
+  EXPECT_EQ(clamped({3, 3, 0.5}, counter), (WrapAnchor{3, 1, 0}));
+  EXPECT_EQ(clamped({3, 1, 0.5}, counter), (WrapAnchor{3, 1, 0.5}));
+  expectMovesMatch(FlatRows::ofLengths({5, 5, 5, 15, 15, 25}, 10), counter);
 }
 
 TEST(WrapAnchorTest, AdvancingThereAndBackReturnsToTheSameAnchor) {
@@ -181,11 +283,14 @@
   }
   auto buffer = openIndexed(text);
   WrapRowCounter counter(*buffer, WrapLayout(7, 4));
+  FlatRows flat;
+  for (int64_t line = 0; line < buffer->lineCount(); ++line) flat.lineRows.push_back(counter.rowCount(line));
   for (int round = 0; round < 200; ++round) {
     WrapAnchor start{20 + int64_t(random() % 20), 0, double(random() % 8) / 8};
     start.subRow = int64_t(random()) % counter.rowCount(start.line);
     double rows = double(int(random() % 81) - 40) / 4;  // up to ten rows either way, in quarters
     WrapAnchor there = advanced(start, rows, counter);
-    EXPECT_EQ(advanced(there, -rows, counter), start) << start.line << "," << start.subRow << " by " << rows;
-  }
-}
+    EXPECT_EQ(there, flat.anchorAt(flat.position(start) + rows)) << describe(start) << " by " << rows;
+    EXPECT_EQ(advanced(there, -rows, counter), start) << describe(start) << " by " << rows;
+  }
+}
